The two builders, buildFeasibleArcs and buildLowerSpeedArcs, ask the same kind of question, whether a trip arrives no later than a given time, but each writes out the arrival, the epsilon tolerance and the comparison separately. The comparisons even face opposite ways, so it is hard to see that they agree, and a change to the tolerance has to be made twice. The setup of the n by n result is repeated as well. Please have both builders share one timing rule and one matrix setup. Signatures and every matrix entry must stay as they are.

Both builders decide an entry in the same three steps. They compute an arrival as a departure time plus distance divided by speed, they subtract epsilon, and they compare the result with a time that belongs to customer j. buildFeasibleArcs compares with dueTime and buildLowerSpeedArcs compares with readyTime. Everything else that differs is the departure time and the speed, and those are inputs to the rule, not part of it.

The present code hides this. The first builder ends with !(arrival > customers[j].dueTime) and the second with !(customers[j].readyTime < arrival). These are the same test with the operands swapped, but a reader has to work that out. The division by speed is written four times: twice in the fleet branches, once for the depot leg and once for the ordinary lower speed arc. The epsilon subtraction appears twice, and only the first copy has a comment that says what it is for.

I want one small function in the unnamed namespace, arrivesBy, that takes the deadline, the departure, the distance, the speed and epsilon and returns the verdict. The builders then only say when the vehicle leaves and which time it has to meet. In buildFeasibleArcs the departure starts as from.readyTime, and the road fleet replaces it with service time plus ready time. In buildLowerSpeedArcs the departure is 0.0 for the depot leg on the diagonal, and service time plus due time elsewhere.

The matrix setup is the other repeated piece: the check for n <= 0, the empty return and the n by n construction. I move it to a second helper, noArcs. The check has to stay inside that helper, because a negative n passed to the vector constructor would turn into a huge size. For n of 0 or less the builders then go on to their loops instead of returning at once, but a loop that runs while the index is below n does nothing, so the caller still gets an empty matrix.

I also consider moving the double loop into a template that takes a predicate for each pair. That would remove a few more lines, but the bodies would become lambdas with several captures, and the continue statements that leave an entry false would have to become returns. The loops are short and easy to read as they are, and the real risk of drift lies in the arithmetic, so I leave them alone.

The order of the floating point operations matters, since these results are compared against exact bounds. The road branch adds service time and ready time first and then adds the travel time, and the new departure keeps that grouping. The other branch writes the travel time first and the ready time second. Swapping the operands of a single addition does not change its rounded result, so departure + distance / speed gives the same value. For the depot leg, adding 0.0 to the travel time leaves the comparison unchanged. Epsilon is still subtracted last. The time fields are probably ordinary numeric types that convert to double, as they already do in the present sums and comparisons.

The negated comparison is deliberate to keep. If distance and speed are both 0, the division gives a value that is not a number, any ordering comparison with it is false, and the negation makes the entry true. Writing arrival <= deadline looks simpler but would turn that entry false. I keep !(arrival > deadline) in arrivesBy and add a short comment, so that nobody tidies it away later without noticing the difference.

The example in the first builder shows the road case, taking epsilon as 0. With ready time 10, service time 5, distance 20 and speed 2, the road branch computes 15 + 10 = 25 today, and a due time of 22 gives false. Any other fleet computes 10 + 10 = 20 and gets true. Under the new code the departures are 15 and 10, arrivesBy adds the travel time of 10 to each, and the verdicts are again false and true. The comment speaks of "here" and "the other branch", which no longer fits once there is only one condition, so I reword it to name the fleets.

The second builder works out the same way. A depot distance of 30 at speed 2 arrives at 15 today, which gives true for a ready time of 15 and false for 12. With departure 0.0 and distance 30, arrivesBy reaches 15 and gives the same two answers. Off the diagonal, due time 20, service time 5, distance 10 and speed 2 now mean a departure of 25 and an arrival of 30, as before.

Tests should pin down the values and not the helpers, which stay private. Useful cases are the road and non-road pair above, both ready times on the diagonal, an arrival that equals the deadline exactly, and one that exceeds it by less than epsilon. A value of n that is zero or negative should still give an empty matrix from both builders. A pair without a recorded distance should still stay false off the diagonal, because both builders still skip it before arrivesBy is called.

@@ -26,13 +26,26 @@
     return true;
 }
 
+// An n by n matrix without any arc, or an empty one when n is zero or negative.
+BitMatrix noArcs(int n) {
+    if (n <= 0)
+        return {};
+    return BitMatrix(n, std::vector<bool>(n, false));
+}
+
+// Whether a trip that leaves at departure and covers distance at speed arrives no later than
+// deadline. The tolerance keeps an arc whose arrival passes the deadline only by rounding.
+bool arrivesBy(double deadline, double departure, double distance, double speed, double epsilon) {
+    const double arrival = departure + distance / speed;
+    // Negated on purpose: an arrival that is not a number (0 / 0) still counts as in time.
+    return !(arrival - epsilon > deadline);
+}
+
 }  // namespace
 
 BitMatrix buildFeasibleArcs(const std::vector<Customer>& customers, int n, double upperSpeed,
                             double epsilon, Fleet fleet) {
-    if (n <= 0)
-        return {};
-    BitMatrix arcs(n, std::vector<bool>(n, false));
+    BitMatrix arcs = noArcs(n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (i == j) {
@@ -43,19 +56,13 @@
             if (!distanceBetween(customers, i, j, distance))
                 continue;
             const Customer& from = customers[i];
-            double arrival;
-            if (fleet == Fleet::Road) {
-                // Only the road fleet spends the service time before leaving. Ready at 10, service
-                // 5, distance 20 and speed 2 give 25 here and 20 in the other branch, so a due
-                // time of 22 rules out the road arc alone.
-                arrival = (static_cast<double>(from.serviceTime) + from.readyTime) +
-                          distance / upperSpeed;
-            } else {
-                arrival = distance / upperSpeed + from.readyTime;
-            }
-            // The tolerance keeps an arc whose arrival passes the due time only by rounding.
-            arrival = arrival - epsilon;
-            arcs[i][j] = !(arrival > customers[j].dueTime);
+            double departure = from.readyTime;
+            // Only the road fleet spends the service time before leaving. Ready at 10, service 5,
+            // distance 20 and speed 2 arrive at 25 by road and at 20 for any other fleet, so a due
+            // time of 22 rules out the road arc alone.
+            if (fleet == Fleet::Road)
+                departure = static_cast<double>(from.serviceTime) + from.readyTime;
+            arcs[i][j] = arrivesBy(customers[j].dueTime, departure, distance, upperSpeed, epsilon);
         }
     }
     return arcs;
@@ -63,30 +70,27 @@
 
 BitMatrix buildLowerSpeedArcs(const std::vector<Customer>& customers, double lowerSpeed, int n,
                               double epsilon) {
-    if (n <= 0)
-        return {};
-    BitMatrix arcs(n, std::vector<bool>(n, false));
+    BitMatrix arcs = noArcs(n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            double arrival;
+            double departure = 0.0;
+            double distance = 0.0;
             if (i == j) {
                 if (static_cast<std::size_t>(j) >= customers.size())
                     continue;
                 // The diagonal holds the leg from the depot, left at time 0: distance 30 at speed
                 // 2 arrives at 15, so a ready time of 15 gives true and 12 gives false.
-                arrival = static_cast<double>(customers[j].distanceFromDepot) / lowerSpeed;
+                distance = static_cast<double>(customers[j].distanceFromDepot);
             } else {
-                double distance = 0.0;
                 if (!distanceBetween(customers, i, j, distance))
                     continue;
                 const Customer& from = customers[i];
                 // Service counts for every fleet here. Due at 20, service 5, distance 10 and speed
                 // 2 arrive at 30, so j must not be ready before 30.
-                arrival =
-                    (static_cast<double>(from.serviceTime) + from.dueTime) + distance / lowerSpeed;
+                departure = static_cast<double>(from.serviceTime) + from.dueTime;
             }
-            arrival = arrival - epsilon;
-            arcs[i][j] = !(customers[j].readyTime < arrival);
+            arcs[i][j] =
+                arrivesBy(customers[j].readyTime, departure, distance, lowerSpeed, epsilon);
         }
     }
     return arcs;
